The scripted random source in the draw tests can only return 0.0 once its numbers run out, so checking a whole draw at another constant value means listing every number by hand. Let tests choose that value, and check draw counts and resulting kinds for several triple/double mixes, including all triples and all doubles.

Guion hands out the numbers in valores, and once the deque is empty it returns a literal 0.0. An unscripted Guion is therefore a constant source, but only at the lowest value, so it can only ever produce the first kind of double and the first kind of single. The neighbouring test with two triples and three doubles checks usados against 3 + 9 + 14, but it has to script every one of those numbers. I want the same precision at the edges, where there are no singles, no doubles, or neither, without writing out a script for each mix.

I give Guion a relleno member that defaults to 0.0 and is returned when valores is empty. Tests that leave it alone still receive 0.0 after their script. I could fill the deque with copies of one value instead, but then the test would need to know the number of draws in advance, and that number is exactly what it should measure. A plain lambda returning a constant would not count its calls.

SortearQuinielaBase is documented to draw once per double, once per single and fourteen times for the shuffle, so triples cost no draw of their own and the total is (14 - t) + 14. For t = 14 and d = 0 that is 14 draws, and for t = 0 and d = 14 it is 28. A constant source also makes the kinds exact, because the shuffle only reorders them. With an empty script, t = 0 and d = 14, the present fallback gives fourteen matches of kind 4. With relleno at 0.5 all fourteen are kind 5, and at 0.99 they are kind 6.

The new test should pin down both the number of draws and the exact count of each expected kind, at 0.0, 0.5 and 0.99. These values sit well inside the three equal parts or at the bottom of the range, so no check depends on rounding at a boundary. I build a fresh Guion for each mix so that usados starts from 0, and I attach the mix and the value to the draw count check so that a failure identifies its case.

@@ -14,10 +14,11 @@
 struct Guion {
     std::deque<double> valores;
     int usados = 0;
+    double relleno = 0.0;  // handed out once `valores` runs out
     std::function<double()> Fuente() {
         return [this] {
             ++usados;
-            if (valores.empty()) return 0.0;
+            if (valores.empty()) return relleno;
             const double v = valores.front();
             valores.pop_front();
             return v;
@@ -47,6 +48,22 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(g.usados, 3 + 9 + 14);
     EXPECT_EQ(*s, (TiposAlazar{7, 7, 4, 5, 6, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
+}
+
+TEST(AlazarSorteo, ConstantSourceGivesOneKindOfDoubleAndSingleAndTriplesCostNoDraw) {
+    const double constantes[] = {0.0, 0.5, 0.99};  // kinds 4 and 1, 5 and 2, 6 and 3
+    for (int i = 0; i < 3; ++i) {
+        for (auto [t, d] : {std::pair{14, 0}, std::pair{0, 14}, std::pair{0, 0}, std::pair{3, 4}}) {
+            Guion g;
+            g.relleno = constantes[i];
+            const auto s = SortearQuinielaBase(t, d, g.Fuente());
+            ASSERT_TRUE(s);
+            EXPECT_EQ(g.usados, (14 - t) + 14) << t << "," << d << " at " << constantes[i];
+            EXPECT_EQ(std::count(s->begin(), s->end(), 7), t);
+            EXPECT_EQ(std::count(s->begin(), s->end(), 4 + i), d);
+            EXPECT_EQ(std::count(s->begin(), s->end(), 1 + i), 14 - t - d);
+        }
+    }
 }
 
 TEST(AlazarSorteo, ShuffleSwapsEachMatchWithTheDrawnOne) {
